Several checks in the snapshot store tests would still pass if the store kept the wrong readings. The 336-reading cap is tested with a list whose oldest reading reaches fourteen days of age at the same moment, so the cap is not tested apart from retention. The damaged-file cases compare only how many readings survive, and the threaded test only asks that the list is not empty. These tests should establish which readings are kept, and the cap should be the one rule that can drop a reading in its own case. The store's behaviour stays as it is.

The cap case is the most serious of the three, because its input cannot separate the two rules it touches. It writes 336 hourly readings, the oldest 335 hours before `clockStart`, then moves the clock on by 3600 s and appends one more. At that moment the oldest reading is 336 hours old, which is exactly fourteen days. The store's header gives `retention` as 1'209'600 seconds and `maximumSnapshots` as 336, so with hourly spacing both limits meet on the same reading.

If the store treats a reading of exactly fourteen days as expired, age alone removes it, and the list comes out at 336 entries even with no cap at all. If it treats that age as still valid, the cap does the work. I have not established which way the store compares at that edge, and the test should not depend on it. A test for the cap has to fail when the cap is missing, whatever the retention comparison does.

The simplest cure is closer spacing. At 1800 s per step, the oldest of 336 readings is 335 half hours old when the file is first loaded, and 336 half hours, or seven days, old when the extra reading arrives. That is half the retention period, so age cannot drop anything. Half an hour is also far more than the 300 s within which a reading replaces the newest one, so replacement plays no part either. Only the cap is left to explain a list of 336 readings after the 337th is appended.

I considered keeping the hourly spacing and setting the clock back a little, so that the oldest reading stays just inside retention. That would put the new reading ahead of the clock and bring in a question this case is not about. Shorter spacing keeps every date at or before the clock and needs no reasoning about an edge.

The same case looks at the size and the two ends of the returned list, and only at the size of what is stored. A list with a wrong reading in the middle would pass, and so would a file whose contents differ from the returned list. Comparing all dates closes both holes. I keep the size assertion before the comparison, because a wrong count is easier to read from two numbers than from two lists of several hundred dates. The separate checks on the first and last date are then covered by the full comparison.

The damaged-file table has a similar weakness. Each case holds a number, and the loop compares `load().size()` with it, then expects one more after the append. Nothing says that the survivors are the valid entries. Worse, the entry that lacks required keys is dated 799999000, which is `clockStart - 1000`, the very date of `good`. Suppose a faulty store kept that entry and lost `good`. The present check sees two readings and passes, and a comparison of dates alone would pass as well, since both lists would read 799999000 and 799999500.

So two things have to change together there. The table holds the expected dates, and the incomplete entry moves to 799999300, between the two valid ones and equal to neither. The faulty store from that example then yields 799999300 and 799999500 where 799999000 and 799999500 are expected, and the case fails. The entry with the unknown runtime is already dated `clockStart - 700`, so it needs no new date. After the append, the expected list is the loaded one followed by `clockStart`, because the newest valid reading is 500 s older and is not replaced. The same list is expected from the append's result and from the file.

The threaded test ends with a check that the list is not empty. Its comment promises a whole list, but a store in which every append overwrote the others' work would leave one reading and still pass. The caller records do show that the calls do not interleave, yet they say nothing about whether each call builds on what the previous one wrote. With three threads and `perThread` at 8 there are 24 readings, which are an hour apart and less than a day old. Whatever order the threads run in, none is replaced or expires, so the final list has to be those 24 hours in ascending order.

Two of these places need the same thing, a run of evenly spaced dates that ends at a given newest one, oldest first. I put that in a small helper beside `dates`, whose output it is compared with. The spacing is a parameter because one caller wants half hours and the other wants hours. For example, `evenDates(clockStart, 3600, 3 * perThread)` starts at `clockStart - 23 * 3600` and ends at `clockStart`. All the values are whole seconds, so comparing doubles for equality is safe here.

Nothing in the store has to change for this. Its header already promises an array oldest first, never more than 336 readings, and damaged entries that cost only themselves, and the sharper expectations follow from those promises. The one inference I make is that the cap gives up the oldest reading and not the newest, which is what the present comment about the 337th reading says and what a rolling history implies.

@@ -59,6 +59,16 @@
     std::vector<double> seconds;
     for (const ObservabilitySnapshot& snapshot : list)
         seconds.push_back(referenceDateSeconds(snapshot.generatedAt));
+    return seconds;
+}
+
+// The dates of `count` readings `step` seconds apart, ending at `newest`: oldest first, as the store
+// lists them, so the result can be compared with dates().
+std::vector<double> evenDates(double newest, double step, int count)
+{
+    std::vector<double> seconds;
+    for (int back = count - 1; back >= 0; --back)
+        seconds.push_back(newest - back * step);
     return seconds;
 }
 
@@ -128,24 +138,27 @@
 TEST(TelemetrySnapshotStoreTests, KeepsFourteenDaysAndAtMost336Readings)
 {
     {
-        SCOPED_TRACE("336 hourly readings plus one");
-        StoreFixture fixture;
+        SCOPED_TRACE("336 half-hourly readings plus one");
+        StoreFixture fixture;
+        // Half an hour apart, the readings reach back seven days at most, so none is dropped for
+        // its age and only the cap can remove one. (Hourly readings would reach fourteen days just
+        // as the cap is passed.) The spacing is also far beyond five minutes, so no reading
+        // replaces another.
+        constexpr double step = 1800;
+        const std::vector<double> full = evenDates(clockStart, step, 336);
         Json document = Json::array();
-        // Hour 0 lies 335 hours before clockStart and hour 335 exactly on it. The hourly spacing
-        // is far beyond five minutes, so no reading replaces another.
-        for (int hour = 0; hour < 336; ++hour)
-            document.push_back(reading(clockStart - 335 * 3600.0 + hour * 3600.0).json());
+        for (const double date : full)
+            document.push_back(reading(date).json());
         fixture.home.write("Ferrowind/telemetry-snapshots.json", document.dump());
-        ASSERT_EQ(fixture.store.load().size(), 336U);
-        fixture.now->store(clockStart + 3600);
-        const auto appended = fixture.store.append(reading(clockStart + 3600));
+        ASSERT_EQ(dates(fixture.store.load()), full);
+        fixture.now->store(clockStart + step);
+        const auto appended = fixture.store.append(reading(clockStart + step));
         ASSERT_TRUE(appended.has_value());
         ASSERT_EQ(appended->size(), 336U);
-        // The 337th reading pushes out the oldest, which moves the front from 335 to 334 hours
-        // before clockStart.
-        EXPECT_EQ(referenceDateSeconds(appended->front().generatedAt), clockStart - 334 * 3600.0);
-        EXPECT_EQ(referenceDateSeconds(appended->back().generatedAt), clockStart + 3600);
-        EXPECT_EQ(fixture.stored().size(), 336U);
+        // The 337th reading pushes out the oldest, so the whole list moves on by one step.
+        const std::vector<double> moved = evenDates(clockStart + step, step, 336);
+        EXPECT_EQ(dates(*appended), moved);
+        EXPECT_EQ(fixture.stored(), moved);
     }
     {
         SCOPED_TRACE("a reading 20 days old is not kept; the rest is written");
@@ -215,20 +228,25 @@
 TEST(TelemetrySnapshotStoreTests, WhatCannotBeReadLoadsAsEmptyAndBadEntriesAreSkipped)
 {
     // The two valid entries are 500 s apart, and the newer is 500 s before the reading appended
-    // below. Neither can be replaced, so the count must grow by exactly one.
-    const std::string good = reading(clockStart - 1000).json().dump();
-    const std::string newer = reading(clockStart - 500).json().dump();
+    // below. Neither can be replaced, so that reading must follow whatever loaded. The bad entries
+    // that carry a date lie between the two, so none can pass for a valid one.
+    constexpr double goodDate = clockStart - 1000;
+    constexpr double newerDate = clockStart - 500;
+    const std::string good = reading(goodDate).json().dump();
+    const std::string newer = reading(newerDate).json().dump();
     struct Case {
         const char* name;
         std::string content;
-        std::size_t loaded;
+        std::vector<double> loaded; // the dates that survive
     };
     const std::vector<Case> cases {
-        {"empty array", "[]", 0},
-        {"an object", "{}", 0},
-        {"not JSON", "telemetry", 0},
-        {"an empty file", "", 0},
-        {"one entry lacks a required key", "[" + good + R"(,{"generatedAt":799999000},)" + newer + "]", 2},
+        {"empty array", "[]", {}},
+        {"an object", "{}", {}},
+        {"not JSON", "telemetry", {}},
+        {"an empty file", "", {}},
+        {"one entry lacks a required key",
+            "[" + good + R"(,{"generatedAt":799999300},)" + newer + "]",
+            {goodDate, newerDate}},
         {"one entry from a newer runtime",
             "[" + good + "," +
                 [] {
@@ -239,20 +257,22 @@
                     return entry.dump();
                 }()
                 + "," + newer + "]",
-            2},
-        {"a number among the entries", "[" + good + ",7]", 1},
+            {goodDate, newerDate}},
+        {"a number among the entries", "[" + good + ",7]", {goodDate}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         StoreFixture fixture;
         fixture.home.write("Ferrowind/telemetry-snapshots.json", testCase.content);
-        EXPECT_EQ(fixture.store.load().size(), testCase.loaded);
+        EXPECT_EQ(dates(fixture.store.load()), testCase.loaded);
         // Appending works even when the file was unusable. The new list is built from whatever
         // loaded, so the unreadable content is gone from the file afterwards.
         const auto appended = fixture.store.append(reading(clockStart));
         ASSERT_TRUE(appended.has_value());
-        EXPECT_EQ(appended->size(), testCase.loaded + 1);
-        EXPECT_EQ(fixture.stored().size(), testCase.loaded + 1);
+        std::vector<double> expected = testCase.loaded;
+        expected.push_back(clockStart);
+        EXPECT_EQ(dates(*appended), expected);
+        EXPECT_EQ(fixture.stored(), expected);
     }
 
     StoreFixture missing;
@@ -427,8 +447,9 @@
         EXPECT_EQ(callers[call], callers[call + 1]) << "call " << call;
         EXPECT_EQ(callers[call], callers[call + 2]) << "call " << call;
     }
-    // Whatever the order, the file holds a whole list.
-    EXPECT_FALSE(store.load().empty());
+    // Whatever the order, each append builds on what the one before it wrote, so the file ends up
+    // with every reading of every thread.
+    EXPECT_EQ(dates(store.load()), evenDates(clockStart, 3600, 3 * perThread));
 }
 
 } // namespace
